The simulated host answers receive calls that a correct guest would never make. Once a reply is waiting, the guest can read its data without asking for the length first, and the host then goes by the position and length left over from the previous reply. Word reads also go on being answered after the announced length has been handed out. Guest mistakes of this kind therefore pass unnoticed in tests. Such data reads and block receives should get status 0 and leave the reply waiting. Abandoning a reply and reading a falsely announced length must keep working.

The host side keeps two numbers per channel for a receive: `announced`, the length given by the last `kChannelMsgRecvLength`, and `delivered`, the bytes handed out by word reads since then. Both are only meaningful after the guest has asked for the length of the reply that is waiting now. Nothing in `SimChannel` records whether that has happened, so the receive handlers cannot tell a guest that follows the order from one that skips a step.

The gap opens in `HostSimFinishCommand`. It stores the new reply and sets `replyWaiting`, but it leaves `announced` and `delivered` as the previous reply left them. `HostSimRecvData` checks only `replyWaiting` and a zero in `rbx` before it copies four bytes from `delivered`. `HostSimBlockIn` checks `replyWaiting` and compares `rcx` with `announced`. Neither check notices that the numbers belong to an older reply.

Take a channel whose first reply is "1 longer than fifteen bytes", which is 27 bytes. Reading it by words takes seven calls and leaves `delivered` at 28 and `announced` at 27. Suppose the next command is answered "1 " and the guest goes straight to `kChannelMsgRecvData`. Under the present lines the copy starts at offset 28 of a two-byte reply, so the guest gets zeros. A block receive with `rcx` 27 is accepted as well, although only two of those bytes exist. With the new check, both calls get status 0 and the reply goes on waiting.

The first command on a fresh channel is worse in one respect, because the mistake looks like success. `delivered` starts at 0, so a guest that forgets the length call still gets the right first word. A test built on that guest passes here, and this simulator exists to catch exactly that sort of protocol error. A block receive with `rcx` 0 also matches the initial `announced` of 0.

The second half of the problem is the end of the reply. With "1 " announced as 2 bytes, one word read covers everything and moves `delivered` to 4. A further word read is still answered today, from offset 4. A guest whose loop runs one word too far would never learn of it. I want that call refused, so the condition is that `delivered` has reached or passed `announced`. For a length of 2 the first read sees 0 against 2 and is answered, and the second sees 4 against 2 and gets status 0.

I add a flag, `lengthGiven`, instead of giving `announced` a special value. Zero cannot serve as the marker, because an empty reply has a true length of 0 and a block receive of 0 bytes is then a correct request. A huge sentinel would work for the block comparison, but it would make the word check pass exactly when it should fail. A separate boolean says what is meant, and both handlers can test it directly.

There are two places where a reply starts to wait: the end of a command, and the `AnnounceLength` fault when nothing is waiting, which puts an empty reply in place. Both have to clear the flag and the two numbers, or the stale state comes back through the one that was forgotten. I therefore move the assignments into a small function, `HostSimOfferReply`, and call it from both. `HostSimRecvLength` is then the one handler that sets the flag, next to where it stores `announced`.

Order matters inside `HostSimRecvData`. The abandon case, a zero in `rbx`, has to stay ahead of the new checks. A guest whose length call went wrong may want to drop the reply without knowing its length, and refusing that would leave the reply stuck. So a waiting reply can still be abandoned at any point, before the length is given or after the last word has been read. I leave `kChannelMsgRecvDone` alone for the same reason.

The false length from `AnnounceLength` must stay readable, because tests use it to see how a guest copes with a wrong size. The word check compares with `announced` and not with `reply.size()`, so a false length larger than the reply permits reads up to that length, and they give zeros beyond the real bytes. An `AnnounceLength` fault on `kChannelMsgRecvLength` still runs the usual handler, which sets the flag. If the fault hits another receive call with nothing waiting, the stand-in reply is not readable until the guest asks for its length. That is a small change, and it fits the header, which describes this fault in terms of `kChannelMsgRecvLength`.

Asking for the length again already rewinds the reply by setting `delivered` to 0, and that remains the way to read a message a second time. After the last word, a guest that wants the text again repeats the length call and gets the data from the start. A block receive keeps its rule of taking the whole announced length from offset 0, whatever word reads came before it. The only thing it gains is the question whether a length was given for this reply.

I do not count these refusals in the `rejected` counter. The header defines that counter as calls for no open channel, with wrong tags or an unknown command, and a receive out of order is none of these. The status in the trace is enough to find them. Guest code that goes through `HostChannel_Receive` probably asks for the length first and stops at it, so existing tests should see no difference, but I still have to check that loop.

A test should pin down a data call and a block receive made before the length call, on a second command so that old values are present, and expect status 0 for both. It should then ask for the length and read the reply in full, which shows that the refusals lose nothing. Further cases are one word read too many, an abandon without a length call, and a false length of 9 on the reply "1 ", where three word reads are answered and the fourth is refused.

@@ -29,10 +29,14 @@
     bool
         replyWaiting;  // set when a command completes, cleared by kChannelMsgRecvDone or an abandon
     std::string reply;   // the result for the last command
-    // A block receive must ask for exactly this many bytes. It normally equals reply.size(), but
-    // an AnnounceLength fault can set it to something else.
+    // False from the moment a reply starts to wait until kChannelMsgRecvLength gives its length.
+    // While it is false, the host hands out no byte of the reply, neither by word nor by block.
+    bool lengthGiven;
+    // A block receive must ask for exactly this many bytes, and word reads stop once they have
+    // covered them. It normally equals reply.size(), but an AnnounceLength fault can set it to
+    // something else.
     uint64_t announced;  // length given by the last kChannelMsgRecvLength
-    uint64_t delivered;  // bytes handed out since that kChannelMsgRecvLength
+    uint64_t delivered;  // bytes handed out by word reads since that kChannelMsgRecvLength
 };
 
 struct ScriptedFault {
@@ -69,6 +73,17 @@
     *reg = (*reg & ~0xFFFF0000ull) | ((uint64_t)value << 16);
 }
 
+// Makes a reply wait for the guest. Its length has not been asked for yet, so the length and the
+// read position of an earlier reply are forgotten here; otherwise a guest that skips
+// kChannelMsgRecvLength would be served by the old values.
+static void HostSimOfferReply(SimChannel *channel, const std::string &reply) {
+    channel->reply = reply;
+    channel->replyWaiting = true;
+    channel->lengthGiven = false;
+    channel->announced = 0;
+    channel->delivered = 0;
+}
+
 // The reply is chosen by the text before the first space, so "log hello" looks up "log". Without a
 // space, find gives npos and the whole command is the key. The reply is copied here, so a later
 // HostSim_SetReply does not change one that is already waiting.
@@ -76,8 +91,8 @@
     channel->sending = false;
     hostSim.commands.push_back(channel->sent);
     auto found = hostSim.replies.find(channel->sent.substr(0, channel->sent.find(' ')));
-    channel->reply = found != hostSim.replies.end() ? found->second : "0 Unknown command";
-    channel->replyWaiting = true;
+    bool known = found != hostSim.replies.end();
+    HostSimOfferReply(channel, known ? found->second : "0 Unknown command");
 }
 
 static void HostSimAppend(SimChannel *channel, const char *bytes, size_t count) {
@@ -130,6 +145,9 @@
         return kChannelStatusOk;
     }
     channel->announced = channel->reply.size();
+    // From here on, data calls and a block receive are answered for this reply. The next reply
+    // needs a length call of its own.
+    channel->lengthGiven = true;
     // Asking for the length again rewinds the reply, so the guest can read it from the start a
     // second time.
     channel->delivered = 0;
@@ -143,10 +161,22 @@
     if (!channel->replyWaiting) {
         return 0;
     }
-    // A zero in rbx abandons the reply: it is dropped and no data is handed out.
+    // A zero in rbx abandons the reply: it is dropped and no data is handed out. This comes before
+    // the checks below, so a guest can drop a reply whose length it never learned.
     if (regs->rbx == 0) {
         channel->replyWaiting = false;
         return kChannelStatusOk;
+    }
+    // A guest that skipped kChannelMsgRecvLength cannot know how much there is to read. Status 0
+    // shows the mistake, where data would hide it. The reply goes on waiting.
+    if (!channel->lengthGiven) {
+        return 0;
+    }
+    // The last word may reach past the length, but no further word may start there: a length of 6
+    // allows two reads, and a third gets status 0. The comparison uses the announced length, so a
+    // false one from an AnnounceLength fault can be read in full.
+    if (channel->delivered >= channel->announced) {
+        return 0;
     }
     uint8_t bytes[4];
     HostSimCopyReply(channel, channel->delivered, (char *)bytes, 4);
@@ -224,10 +254,15 @@
 }
 
 static uint16_t HostSimBlockIn(SimChannel *channel, PortCallRegs *regs) {
+    // As with word reads, the length of this reply must have been asked for. Without this check a
+    // count of 0 would match a length that was never given.
+    if (!channel->replyWaiting || !channel->lengthGiven) {
+        return 0;
+    }
     // A block receive takes the whole announced length from offset 0, whatever word reads came
     // before it. The reply still waits afterwards, so the guest has to end it with
     // kChannelMsgRecvDone.
-    if (!channel->replyWaiting || regs->rcx != channel->announced) {
+    if (regs->rcx != channel->announced) {
         return 0;
     }
     HostSimCopyReply(channel, 0, (char *)(uintptr_t)regs->rdi, regs->rcx);
@@ -303,10 +338,10 @@
             return HostSimHandle(port, subcommand, channel, regs);
         case HostSimFault::AnnounceLength:
             // With nothing waiting, an empty reply stands in, so that the false length can be
-            // followed by reads, which then give zeros.
+            // followed by reads, which then give zeros. Like any other reply it becomes readable
+            // through kChannelMsgRecvLength, which is the call this fault is meant for.
             if (!channel->replyWaiting) {
-                channel->reply.clear();
-                channel->replyWaiting = true;
+                HostSimOfferReply(channel, "");
             }
             break;
         case HostSimFault::WrongTag:
